The recording benchmark prints a throughput line even when a recording breaks off partway or leaves no file, so its numbers can look better than the real cost. A run whose recording fails should say so and print no figures for that run.

The loop hands each frame to WriteRecordFrame and drops the result, and StopRecord's result is dropped as well. WriteRecordFrame returns -1 when the recording has just ended on a failure, and it returns 0 when no recording is open. After a failure, the remaining frames therefore cost almost nothing, yet they still add to bytes and frames. The printed rate goes up exactly when the recorder has stopped working.

Take a 60-frame clip whose recording fails at index 10. Today the loop carries on through the other 49 frames, counts all 60, and divides them by a time that covers only the first few. With the check, the run prints "recording failed at frame 10" after its label and returns, so no rate appears. The second case is a recording that never gets as far as creating its file while every write returns 0. StopRecord then gives RECORD_STOP_NO_FILE, which is ignored today. With the check, the run prints "the recording left no file" and returns.

Checking StopRecord alone would also notice a broken recording, because nothing is open by then and the result is RECORD_STOP_NO_FILE. But that would come only after the whole clip has been pushed through, and the message could be wrong, since a failed recording is closed with what it had written. Testing each write stops at once and names the frame. The audio write must not hide a failed video write: it would find no recording open and return 0. So I send audio only after the video write has succeeded, and test one result for both.

The timing has to stay comparable with earlier figures. I keep StopRecord inside the measured time and look at its result only after total is updated, so the extra work per frame is a couple of integer comparisons. Returning early is safe, because VXMedia stops an open recording in its destructor and TempDir removes its directory. StopRecord is called without a minimum size, so RECORD_STOP_KEPT is the only result a good round should give. To check this by hand, a healthy run should still print its usual line, and a temporary directory with too little space should produce a failure message instead.

@@ -33,17 +33,26 @@
             return;
         }
         for (size_t i = 0; i < clip.size(); ++i) {
-            media.WriteRecordFrame(clip[i].bytes.data(), static_cast<int>(clip[i].bytes.size()), clip[i].key ? 1 : 2,
-                                   66, 0);
-            if (audioType != 0)
-                media.WriteRecordFrame(codes.data(), static_cast<int>(codes.size()), 0, 0, 0);
+            // A failed recording is closed, and later writes return 0 at no cost: stop at the first failure.
+            int result = media.WriteRecordFrame(clip[i].bytes.data(), static_cast<int>(clip[i].bytes.size()),
+                                                clip[i].key ? 1 : 2, 66, 0);
+            if (result == 0 && audioType != 0)
+                result = media.WriteRecordFrame(codes.data(), static_cast<int>(codes.size()), 0, 0, 0);
+            if (result != 0) {
+                printf("%s: recording failed at frame %zu\n", label, i);
+                return;
+            }
             if (i == 1)
                 firstFrame += Seconds(start);  // the probe and check decode happen here
             bytes += clip[i].bytes.size();
             ++frames;
         }
-        media.StopRecord();
+        const int stopped = media.StopRecord();
         total += Seconds(start);
+        if (stopped != RECORD_STOP_KEPT) {
+            printf("%s: the recording left no file\n", label);
+            return;
+        }
     }
     printf("%-28s %8.1f frames/s  %7.1f MB/s in  start-up %6.2f ms\n", label, frames / total, bytes / total / 1e6,
            1000.0 * firstFrame / rounds);
